The test of `MultisampleTarget` resolves a single box, well inside a 64 by 32 frame, from a target that is sized once. Boxes that touch the frame's edges, a one-pixel box and a box as large as the frame go untested, and so does a target whose size changes between frames. The pixel check also ignores green and alpha. I want the tests to cover those boxes, growing and shrinking sizes, and the promise that asking for the current size again keeps what is drawn. Mistakes there would spoil the picture unnoticed.

The present test, `ResolvesTheBoxOnly`, clears a 64 by 32 frame to blue, clears the samples of a `MultisampleTarget` to red, resolves one box and counts the pixels with the wrong colour. That is a sound check, but its inputs are fixed. The box is always `{8, 4, 20, 10}`, and the target is created in the test and sized exactly once.

That box covers columns 8 to 27 and rows 4 to 13, so it touches no edge of the frame. An off-by-one at column 63 or row 31 would have no effect on this test. The same holds for special handling of a box that starts at 0, or of one that equals the frame.

The sizing gap matters more. The header says that `size` makes the storage as large as requested "when it is not that already". This is a condition with two outcomes, and the present test only takes the path from no storage to some storage. A comparison that forgets the height, or storage that is not renewed when the frame grows, would pass today.

The colour check is also looser than it needs to be. Inside the box it requires `p[0] == 255` and `p[2] == 0`; outside it requires the reverse. `p[1]` and `p[3]` are not examined. A yellow pixel of 255, 255, 0, 255 inside the box therefore counts as correct, although the samples are cleared to pure red. Both clear colours have green 0 and alpha 1, so the exact bytes are known everywhere: green must be 0 and alpha must be 255.

The existing body already does what each new case needs, so I turn it into a function, `expectResolvesOnly`, that takes the target, the frame's width and height, and the box. The target has to come from the caller. If the function created it, no test could carry one target from one size to the next. The alternative is to copy the body into each new test, but then several pixel loops would have to be kept the same.

With the body in a function, `ResolvesTheBoxOnly` becomes a table of named boxes on the 64 by 32 frame, with a fresh target for each one. The old box stays as the case "inside", so nothing that is checked now is lost. The added boxes are one pixel, the bottom left corner, the top right corner and the whole viewport. `SCOPED_TRACE` prints the case name when one of them fails, which a bare count of wrong pixels would not tell.

Take the top right box, `{44, 22, 20, 10}`. It covers columns 44 to 63 and rows 22 to 31, which are the last column and the last row of the frame. Its 200 pixels must read 255, 0, 0, 255, and the other 1848 pixels must read 0, 0, 255, 255. The present test never asks for this box. For the whole viewport, `{0, 0, 64, 32}`, all 2048 pixels must be red and the expectation for the outside applies to none of them.

A second test carries one target through a sequence of sizes: 32 by 16, 64 by 32, 80 by 32, 80 by 20 and 20 by 10. The middle steps are deliberate. From 64 by 32 to 80 by 32 only the width changes, and from 80 by 32 to 80 by 20 only the height changes. A comparison that looks at one of the two dimensions alone is therefore caught.

In each of those steps the box is the top right 6 by 3 pixels. At 64 by 32 this is `{58, 29, 6, 3}`, which lies entirely outside the earlier 32 by 16 storage, so a target that kept the old storage could not supply the red pixels. When the frame shrinks, storage that stayed too large could still resolve correctly. For that reason the function also compares `target.width()` and `target.height()` with the requested size.

The other outcome of the condition needs its own test, because `expectResolvesOnly` clears the samples after sizing and would hide any loss. This test clears the target to red, calls `size(64, 32, 4)` a second time, and resolves the whole frame without drawing again. Since the storage already has that size, the header's wording means that the red must survive. Had the storage been made anew, its contents would be undefined, and a picture that is red at every pixel would be very unlikely.

Running the same body several times in one test raises the question of which framebuffer is bound. The blue clear and the query of `GL_DRAW_FRAMEBUFFER_BINDING` both rely on the frame being bound for drawing, and the present test gets that from the constructor of `OffscreenTarget`. That probably holds on every pass, but I call `frame.bind()` explicitly so that the function does not depend on it. I also assert the length of the picture before indexing into it, now that width and height are parameters.

Two things I leave out on purpose. The sample count stays at 4, because drivers may round other counts up, and it is unclear from the header whether `samples()` would then give the requested or the actual number. I also add no empty box, because the header does not say specifically what resolving one does, and a test should not settle that by accident.

The checks of the bound framebuffer and of `glGetError` stay in the shared body, so they now run for each box and each size. Each expectation follows from the header's description of `MultisampleTarget` and from the clear colours, so the tests should pass with the program as it stands. They still have to be run on the software driver to confirm that.

@@ -101,39 +101,110 @@
     }
 }
 
+// Sizes `target` for a new frame of `width` x `height` pixels and resolves `box` into it.
 // Resolving writes the box and nothing else of the frame: a colour cleared into the
 // target's samples lands inside the box, the frame's own colour stays outside it.
-TEST_F(MultisampleTargetTest, ResolvesTheBoxOnly) {
-    OffscreenTarget frame(64, 32, 0);
+void expectResolvesOnly(MultisampleTarget& target, int width, int height, const PixelBox& box) {
+    OffscreenTarget frame(width, height, 0);
     ASSERT_TRUE(frame.isComplete());
+    frame.bind();
     const GLfloat frameColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, frameColour);
     GLint frameName = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameName);
 
-    MultisampleTarget target;
-    target.size(64, 32, 4);
+    target.size(width, height, 4);
     ASSERT_TRUE(target.isComplete());
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
     EXPECT_EQ(target.samples(), 4);
     target.bind();
     const GLfloat boxColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, boxColour);
-    const PixelBox box{8, 4, 20, 10};
     target.resolveInto(static_cast<GLuint>(frameName), box);
     GLint drawing = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     EXPECT_EQ(drawing, frameName);
 
     const std::vector<unsigned char> pixels = frame.readRgba();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
     int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            wrong += inside ? !(p[0] == 255 && p[2] == 0) : !(p[0] == 0 && p[2] == 255);
+            const int red = inside ? 255 : 0;
+            const int blue = inside ? 0 : 255;
+            wrong += !(p[0] == red && p[1] == 0 && p[2] == blue && p[3] == 255);
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MultisampleTargetTest, ResolvesTheBoxOnly) {
+    struct Case {
+        const char* name;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"inside", {8, 4, 20, 10}},
+        {"one pixel", {31, 15, 1, 1}},
+        {"at the bottom left corner", {0, 0, 20, 10}},
+        {"at the top right corner", {44, 22, 20, 10}},
+        {"the whole viewport", {0, 0, 64, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultisampleTarget target;
+        expectResolvesOnly(target, 64, 32, c.box);
+    }
+}
+
+// One target serves frames of different sizes, one after the other.
+TEST_F(MultisampleTargetTest, ResolvesAfterAChangeOfSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the first size", 32, 16},
+        {"larger", 64, 32},
+        {"only wider", 80, 32},
+        {"only lower", 80, 20},
+        {"smaller", 20, 10},
+    };
+    MultisampleTarget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The top right corner: storage left at a smaller size does not reach it.
+        expectResolvesOnly(target, c.width, c.height, {c.width - 6, c.height - 3, 6, 3});
+    }
+}
+
+// Asking for the size it has already leaves the storage, and so the samples drawn.
+TEST_F(MultisampleTargetTest, TheSameSizeAgainKeepsTheSamples) {
+    OffscreenTarget frame(64, 32, 0);
+    ASSERT_TRUE(frame.isComplete());
+    frame.bind();
+    GLint frameName = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameName);
+
+    MultisampleTarget target;
+    target.size(64, 32, 4);
+    ASSERT_TRUE(target.isComplete());
+    target.bind();
+    const GLfloat drawnColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, drawnColour);
+    target.size(64, 32, 4);
+    target.resolveInto(static_cast<GLuint>(frameName), {0, 0, 64, 32});
+
+    const std::vector<unsigned char> pixels = frame.readRgba();
+    int wrong = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        wrong += !(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
